The radio window tests leave part of the mouse's work on the dial unproven. The call sign's context menu is checked for offering "langer Weg", but that command is never chosen, so a menu that turns the antenna the short way for both entries would pass. Following a beacon by double click, and following it the long way round, have no test of their own either. Please cover these cases, including that a double click off the call signs follows nobody and that a click on another call sign ends following. The menu and rotator set-up that the cases share should be written once.

The rotator test opens the context menu at the call sign of 4X6TU, finds two commands, compares their texts with "kurzer Weg" and "langer Weg", and then triggers only `wege[0]`. The rotator is then expected to have been told 134. Nothing ever triggers `wege[1]`. All the test says about the second command is its label.

That gap matters because the label and the action can differ without anyone noticing. Suppose both commands turn the antenna the short way. Under the present lines the texts match, the first command sends 134, and the test passes. With both commands chosen in turn, the second one has to send 314, so the same fault sends 134 and fails on `peilungen[1]`. The value 314 is not a guess: the check just above the menu part already expects it for the long path to the same beacon.

The two other cases concern following. The form's `folge` takes the beacon and a flag for the long way, and the toolkit's mouse has a separate event for a double click. I know from the comment in the rotator test that a user starts following with a double click, yet the tests start it through the start settings or by calling `folge` directly. A double click that reaches the wrong handler would therefore probably go unnoticed.

For the double click I start at 12:02:01, when 4X6TU is on 20 m, with the radio parked on 7030000. First comes a double click on the hub, where no call sign lies, and `folgt()` must stay empty. Then the call sign itself is double-clicked, and `folgt()` must become 12. The radio must go to 14100000 and the title must contain "folgt 4X6TU".

One tune does not prove following, because a plain click on the call sign also tunes to 20 m at that moment. So the test moves the clock to 12:02:09, in the silence before the next slot, and expects 18110000. Only a window that really follows the beacon goes on to 17 m there.

The same test then ends following with a single click on OA4B. At 12:02:09 that beacon is on no band and comes to 20 m next, so the radio goes back from 18110000 to 14100000. This makes the click observable at the radio itself. After it, `folgt()` must be empty and "folgt" must disappear from the title. I wait for the title instead of reading it at once, because it may only change with the radio's next news.

To show that following has really stopped, the clock goes on to 12:02:19. A window still following 4X6TU would retune to 21150000 there. The test lets the messages through twenty times and expects 14100000 still. A check that nothing happens can miss a very late retune, but it cannot fail on a slow machine when the program is right, and the cleared `folgt()` is the firm part of the proof.

The long way gets a test with both the radio and the rotator. I wait until both links report `Verbunden` before calling `folge(12, true)`, because a turn asked for while the rotator link is down is dropped. The test would then wait for an azimuth that never comes. After that it steps through 12:02:09 and 12:02:19 and expects 18110000 and 21150000.

At the end of that test each azimuth the rotator was told must be 314, not just the last one. I do not want to fix whether the window sends the turn again at each retune, since a repeated turn to the same bearing is harmless. What must not happen is that a later retune forgets the chosen way and sends 134. Comparing the whole list allows repetition and still catches that mistake. The list cannot be empty at that point, because the test has already waited for its first entry.

With these cases the context menu is opened for the call sign twice and for the survey once. At present the rotator test and the survey test each build their own `QContextMenuEvent`, send it and fetch the active popup, with only the point differing. I move that into the fixture as `oeffneMenu`, next to `titel`, because it works on the window the fixture starts. Two small companions go with it: `eintraege` returns the command texts in order, and `waehle` triggers a command and closes the popup in the same order as the present lines.

Comparing the list of texts keeps the strength of the old checks. A vector of two strings compares equal only if there are exactly two commands with those texts in that order, which is what the size check and the two text checks say now. The same holds for the survey's single "Rundgang durch die Bänder". I make the comparison an `ASSERT_EQ`, because choosing a command by index after a failed comparison could read past the end of the list.

The rotator's address is set up field by field in two tests now, with the same `an` and `host`, and the new test would be the third. A free function `rotctldAuf` beside `rigctldAuf` mirrors what the radio already has. It serves the real daemon behind the `Mithoerer` as well as the free port where nobody listens, since only the port differs.

I considered driving the long way through a Shift double click instead of `folge(12, true)`. The toolkit says that Shift is taken from the latest button press, and whether a synthetic double click counts as such a press still has to be checked. Such a test could fail because of the test library and not because of the window. Calling `folge` directly pins the behaviour that matters here, and the menu covers the user's route to the long way.

In the rotator test the menu now opens afresh for each way, in a loop with a trace that says which one is running. The number of azimuths is read before each choice, and the test waits for it to grow before comparing the last one. Without that, the 314 left by the Shift click just before could be mistaken for an answer to the menu. The order short, then long also means that each choice asks for a bearing different from the previous one.

All of this stays within the test code. The windows still start through `starte`, the clock is still moved only by `werteAus`, and waiting still goes through `pumpeBis`, so no fixed sleep is used as proof. The existing survey checks after the menu stay as they are.

@@ -31,6 +31,14 @@
     a.host = "127.0.0.1";
     a.port = port;
     return a;
+}
+
+radio::RotorAnschluss rotctldAuf(int port) {
+    radio::RotorAnschluss r;
+    r.an = true;
+    r.host = "127.0.0.1";
+    r.port = port;
+    return r;
 }
 
 // Lets the link's messages through until the condition holds.
@@ -71,6 +79,28 @@
         SkalmoWindow::StartVorgaben = {};
     }
     std::string titel() const { return vcl::qtWindow(*FormSkalmo)->windowTitle().toStdString(); }
+
+    static constexpr QPoint kRuf4X6TU{290, 405};  // the call sign of beacon 12
+    static constexpr QPoint kNabe{490, 300};      // the hub: no call sign there
+
+    // Asks for the context menu at a point of the dial; the menu shown, nullptr when none is.
+    static QWidget* oeffneMenu(const QPoint& stelle) {
+        QWidget* dial = vcl::clientWidget(*FormSkalmo);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, stelle, dial->mapToGlobal(stelle), Qt::NoModifier);
+        QCoreApplication::sendEvent(dial, &menu);
+        return QApplication::activePopupWidget();
+    }
+    // The texts of the menu's commands, in their order.
+    static std::vector<std::string> eintraege(const QWidget& popup) {
+        std::vector<std::string> r;
+        for (const QAction* a : popup.actions()) r.push_back(a->text().toStdString());
+        return r;
+    }
+    // Chooses one of the menu's commands and closes the menu.
+    static void waehle(QWidget& popup, int eintrag) {
+        popup.actions()[eintrag]->trigger();
+        popup.close();
+    }
 };
 
 TEST_F(RadioWindow, HearsTheBeaconOnTheBandItIsTunedTo) {
@@ -190,6 +220,37 @@
     EXPECT_EQ(frageRigctld(rigctld.port(), "f"), "28074000");
 }
 
+TEST_F(RadioWindow, ADoubleClickOnACallSignFollowsItUntilAnotherIsClicked) {
+    Rigctld rigctld(freierPort());
+    ASSERT_TRUE(rigctld.laeuft());
+    ASSERT_EQ(frageRigctld(rigctld.port(), "F 7030000"), "RPRT 0");
+    starte(rigctldAuf(rigctld.port()), at(12, 2, 1));  // 4X6TU on 20 m now
+    ASSERT_TRUE(pumpeBis([&] { return FormSkalmo->funk()->lage().zustand == radio::Zustand::Verbunden; }));
+    // Off the call signs there is nobody to follow.
+    QTest::mouseDClick(vcl::clientWidget(*FormSkalmo), Qt::LeftButton, {}, kNabe);
+    processEvents();
+    EXPECT_FALSE(FormSkalmo->folgt().has_value());
+
+    QTest::mouseDClick(vcl::clientWidget(*FormSkalmo), Qt::LeftButton, {}, kRuf4X6TU);
+    ASSERT_TRUE(pumpeBis([&] { return FormSkalmo->folgt() == 12; }));
+    ASSERT_TRUE(pumpeBis([&] { return frageRigctld(rigctld.port(), "f") == "14100000"; }));
+    EXPECT_NE(titel().find("folgt 4X6TU"), std::string::npos) << titel();
+    // Followed, not just tuned to once: on to 17 m in the silence before the next slot.
+    werteAus(at(12, 2, 9));
+    ASSERT_TRUE(pumpeBis([&] { return frageRigctld(rigctld.port(), "f") == "18110000"; }));
+    ASSERT_EQ(FormSkalmo->folgt(), 12);
+
+    // A click on OA4B, which comes to 20 m next: tuned to that one, and following ends.
+    QTest::mouseClick(vcl::clientWidget(*FormSkalmo), Qt::LeftButton, {}, QPoint(360, 141));
+    ASSERT_TRUE(pumpeBis([&] { return frageRigctld(rigctld.port(), "f") == "14100000"; }));
+    EXPECT_FALSE(FormSkalmo->folgt().has_value());
+    ASSERT_TRUE(pumpeBis([&] { return titel().find("folgt") == std::string::npos; })) << titel();
+    // Where 4X6TU would be followed to 15 m, the radio is left alone.
+    werteAus(at(12, 2, 19));
+    for (int i = 0; i < 20; ++i) processEvents();
+    EXPECT_EQ(frageRigctld(rigctld.port(), "f"), "14100000");
+}
+
 TEST_F(RadioWindow, ADialTurnedJustBeforeTheRetuneEndsFollowing) {
     Rigctld rigctld(freierPort());
     ASSERT_TRUE(rigctld.laeuft());
@@ -250,11 +311,7 @@
     ASSERT_TRUE(rigctld.laeuft());
     ASSERT_TRUE(rotctld.laeuft()) << "rotctld (libhamlib-utils) is needed";
     Mithoerer rotor(rotctld.port());
-    radio::RotorAnschluss r;
-    r.an = true;
-    r.host = "127.0.0.1";
-    r.port = rotor.port();
-    SkalmoWindow::StartVorgaben.rotor = r;
+    SkalmoWindow::StartVorgaben.rotor = rotctldAuf(rotor.port());
     // What the rotator link was told and how it stands, should a step below not come.
     const auto lage = [&] {
         std::string s = "rotator state " + std::to_string(static_cast<int>(FormSkalmo->rotor()->lage().zustand)) + ", sent:";
@@ -278,21 +335,43 @@
     EXPECT_EQ(gedreht(rotor).back(), 314);
     EXPECT_FALSE(FormSkalmo->folgt().has_value());
 
-    // The call sign's context menu offers both ways.
-    const QPoint stelle(290, 405);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, stelle, vcl::clientWidget(*FormSkalmo)->mapToGlobal(stelle), Qt::NoModifier);
-    QCoreApplication::sendEvent(vcl::clientWidget(*FormSkalmo), &menu);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    const QList<QAction*> wege = popup->actions();
-    ASSERT_EQ(wege.size(), 2);
-    EXPECT_EQ(wege[0]->text().toStdString(), "kurzer Weg");
-    EXPECT_EQ(wege[1]->text().toStdString(), "langer Weg");
-    const std::size_t davor = gedreht(rotor).size();
-    wege[0]->trigger();
-    popup->close();
-    ASSERT_TRUE(pumpeBis([&] { return gedreht(rotor).size() > davor; })) << lage();
-    EXPECT_EQ(gedreht(rotor).back(), 134);
+    // The call sign's context menu offers both ways, and each command turns its own way.
+    const int peilungen[] = {134, 314};
+    for (int weg = 0; weg < 2; ++weg) {
+        SCOPED_TRACE(::testing::Message() << "menu command " << weg);
+        QWidget* popup = oeffneMenu(kRuf4X6TU);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(eintraege(*popup), (std::vector<std::string>{"kurzer Weg", "langer Weg"}));
+        const std::size_t davor = gedreht(rotor).size();
+        waehle(*popup, weg);
+        ASSERT_TRUE(pumpeBis([&] { return gedreht(rotor).size() > davor; })) << lage();
+        EXPECT_EQ(gedreht(rotor).back(), peilungen[weg]);
+    }
+}
+
+TEST_F(RadioWindow, FollowingTheLongWayKeepsToItThroughTheBands) {
+    Rigctld rigctld(freierPort());
+    Rotctld rotctld(freierPort());
+    ASSERT_TRUE(rigctld.laeuft());
+    ASSERT_TRUE(rotctld.laeuft());
+    Mithoerer rotor(rotctld.port());
+    SkalmoWindow::StartVorgaben.rotor = rotctldAuf(rotor.port());
+    starte(rigctldAuf(rigctld.port()), at(12, 2, 1));  // 4X6TU on 20 m now
+    // Both links first: a turn asked for while the rotator's is down is dropped.
+    ASSERT_TRUE(pumpeBis([&] {
+        return FormSkalmo->funk()->lage().zustand == radio::Zustand::Verbunden &&
+               FormSkalmo->rotor()->lage().zustand == radio::Zustand::Verbunden;
+    }));
+    FormSkalmo->folge(12, true);
+    ASSERT_TRUE(pumpeBis([&] { return frageRigctld(rigctld.port(), "f") == "14100000"; }));
+    ASSERT_TRUE(pumpeBis([&] { return !gedreht(rotor).empty(); }));
+    werteAus(at(12, 2, 9));
+    ASSERT_TRUE(pumpeBis([&] { return frageRigctld(rigctld.port(), "f") == "18110000"; }));
+    werteAus(at(12, 2, 19));
+    ASSERT_TRUE(pumpeBis([&] { return frageRigctld(rigctld.port(), "f") == "21150000"; }));
+    EXPECT_EQ(FormSkalmo->folgt(), 12);
+    // However often the turn was sent: never the short way.
+    for (const int az : gedreht(rotor)) EXPECT_EQ(az, 314);
 }
 
 TEST_F(RadioWindow, TheSurveyTunesBeforeEachSlotUntilTheDialIsTurned) {
@@ -302,15 +381,10 @@
     starte(rigctldAuf(rigctld.port()), at(12, 0, 5));
     ASSERT_TRUE(pumpeBis([&] { return FormSkalmo->funk()->lage().zustand == radio::Zustand::Verbunden; }));
     // The dial's context menu off the call signs offers the survey.
-    const QPoint stelle(20, 20);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, stelle, vcl::clientWidget(*FormSkalmo)->mapToGlobal(stelle), Qt::NoModifier);
-    QCoreApplication::sendEvent(vcl::clientWidget(*FormSkalmo), &menu);
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = oeffneMenu(QPoint(20, 20));
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->actions().size(), 1);
-    EXPECT_EQ(popup->actions()[0]->text().toStdString(), "Rundgang durch die Bänder");
-    popup->actions()[0]->trigger();
-    popup->close();
+    ASSERT_EQ(eintraege(*popup), (std::vector<std::string>{"Rundgang durch die Bänder"}));
+    waehle(*popup, 0);
     EXPECT_TRUE(FormSkalmo->imRundgang());
     EXPECT_NE(titel().find("Rundgang"), std::string::npos) << titel();
     // In the silence before the next slot: nothing listened to yet, so the lowest band.
@@ -324,11 +398,7 @@
 }
 
 TEST_F(RadioWindow, ARotatorThatIsNotThereIsSaidInTheTitle) {
-    radio::RotorAnschluss r;
-    r.an = true;
-    r.host = "127.0.0.1";
-    r.port = freierPort();
-    SkalmoWindow::StartVorgaben.rotor = r;
+    SkalmoWindow::StartVorgaben.rotor = rotctldAuf(freierPort());
     starte({}, at(12, 2, 10));
     ASSERT_TRUE(pumpeBis([&] { return titel() == "Skalmo – Rotor nicht erreichbar"; })) << titel();
 }
